The dialog fuzzer promises to load every section of the input as a control, but its cap of 32 is used up by sections that make no control. An input whose first 32 sections have no usable "type" therefore loads none of the controls that follow. A section with an empty name can also be passed over, and a section whose entries are not adjacent is loaded again each time it recurs. The cap should count only controls actually made, and each distinct section, including an unnamed one, should be tried at most once, in file entry order, so that inputs exercise the control loaders they describe.

LoadEveryControl walks config.GetEntries() and treats a change in entry.section as the start of a new section. For each such start it increments loaded, and it stops once loaded exceeds kMostControls, which is 32. Only after that does it call Control::CreateControlFromConfig and test whether a control came back. The counter is named for loaded controls and the constant for controls, yet both really measure section starts.

That matters because CreateControlFromConfig returns null for a type outside its table, and the present code already expects this with its if (control) test. A dialog file naturally holds sections that are not controls: the "dialog" section is one, and lists of controls are probably others. Mutated inputs presumably produce many more, since a damaged "type" value is enough. Each of them spends one of the 32 places without any Load running.

Take an input with 33 sections in entry order, where the first 32 have no usable type and the last is a slider. Under the present lines, loaded reaches 32 on the last useless section, becomes 33 on the slider, and the loop breaks before the slider is created. So no control is loaded at all. Under the new lines the first 32 calls return false and leave loaded at 0, then the slider is loaded and loaded becomes 1.

The detection of a new section has two further faults. The variable previous starts as an empty string, so an entry with an empty section name that comes first compares equal to it and is skipped. Whether ConfigFile keeps such entries still has to be checked, but this loop should not depend on the answer. The comparison also assumes that all entries of a section are adjacent. If the entry order is a, b, a, the present loop handles a twice and counts three sections, whereas the new code handles a and b once each.

I remember the names already met in a std::set, which removes both the special starting value and the adjacency assumption. Iterating over that set directly would be shorter, but it would visit the sections in sorted order, and that could change which controls fall within the cap. So SectionsOf keeps a vector in the order of first appearance and uses the set only to recognise repeats. For an input whose sections are adjacent, named and all of a valid kind, the same first 32 controls are loaded as today.

Merely moving the increment inside if (control) would fix the cap but leave the other two faults, and all three decide the same thing: which sections get a turn. I also split the creation and loading of one control into LoadControl, whose result says whether a control was made. Its result depends on creation alone, not on what Load returns, because a control that rejects its keys has still done the work that the cap is meant to bound. GetW and GetH are still called after Load, whatever Load returned.

Removing useless sections from the count means that an input with many of them now gets one CreateControlFromConfig call per distinct section instead of at most 32. That call should be little more than a look at "type", and the number of sections is bounded by the size of the input, so I accept the cost. The expensive part, loading, stays bounded: the loop ends as soon as the 32nd control has been loaded. Copying the names first also means that the loop over the entries has finished before any Load runs, so no reference into the entries is held meanwhile.

The opening comment says that every section becomes a control, which is not true even after this change, so it needs to describe the real rule. For checking, useful seeds are a file with 32 untyped sections followed by one valid control, which should now reach that control's Load, and a file with 33 valid controls, which should still stop after 32. Existing corpus files remain valid seeds, because the input is still read as a plain configuration file.

@@ -1,7 +1,8 @@
 // Builds controls and a whole dialog from arbitrary bytes read as a dialog's configuration file:
-// every section becomes a control of the kind its "type" names and is loaded on its own, then
-// section "dialog" builds a resizable dialog that is shown in the stage's cast, clicked, typed
-// into and run for a few frames before it is deleted through its cast.
+// each section whose "type" names a kind becomes a control of that kind and is loaded once on
+// its own, up to a limit that counts only the controls made. Then section "dialog" builds a
+// resizable dialog that is shown in the stage's cast, clicked, typed into and run for a few
+// frames before it is deleted through its cast.
 //
 // The whole input is the file, so that any dialog file dropped into the corpus is a seed. Its
 // last byte, exclusive-or a line feed, chooses where one click lands (bits 0-3 across, 4-7
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AnimationManager.h"
 #include "Cast.h"
@@ -27,26 +30,40 @@
 namespace {
 
 AnimationManager* stage = nullptr;
+// The most controls loaded from one input; sections that make no control do not count.
 constexpr int kMostControls = 32;
 
 class IgnoringListener : public DialogListener {};
 
+// The names of the file's sections, each once, in the order of their first entries.
+std::vector<std::string> SectionsOf(ConfigFile& config) {
+    std::set<std::string> seen;
+    std::vector<std::string> sections;
+    for (const auto& [combinedKey, entry] : config.GetEntries()) {
+        if (seen.insert(entry.section).second) {
+            sections.push_back(entry.section);
+        }
+    }
+    return sections;
+}
+
+// Makes the section's control and loads it; false when its "type" names no kind.
+bool LoadControl(ConfigFile& config, const std::string& section) {
+    std::unique_ptr<Control> control(Control::CreateControlFromConfig(&config, section));
+    if (!control) {
+        return false;
+    }
+    control->Load(&config, section);
+    control->GetW();
+    control->GetH();
+    return true;
+}
+
 void LoadEveryControl(ConfigFile& config) {
     int loaded = 0;
-    std::string previous;
-    for (const auto& [combinedKey, entry] : config.GetEntries()) {
-        if (entry.section == previous) {
-            continue;
-        }
-        previous = entry.section;
-        if (++loaded > kMostControls) {
+    for (const std::string& section : SectionsOf(config)) {
+        if (LoadControl(config, section) && ++loaded == kMostControls) {
             break;
-        }
-        std::unique_ptr<Control> control(Control::CreateControlFromConfig(&config, entry.section));
-        if (control) {
-            control->Load(&config, entry.section);
-            control->GetW();
-            control->GetH();
         }
     }
 }
